The start-up tests check intact lists in the one form the stand-in service writes by default. Another client service may leave off the line end that closes an archive, or put white space around the digits of the length message, and the manager must take such lists as usual. Please cover both forms at start-up, including archives that end exactly at a message boundary or one byte past it. Also pin down two damaged module lists that must still be refused: an archive cut short, and one with extra bytes after it. A regression in either direction should then fail a test.

The present boundary rows send one crypto algorithm whose archive is 102400 or 102401 bytes long, and the module list failures cover a payload that is no archive at all, a length that is not a number, and no reply. None of these lines asks what happens when an intact list is written a little differently. The simulator can already do that: setArchivesLeftOpen omits the line end that closes each archive, and setLengthsPadded surrounds the digits of the length message with white space. Its comments describe both as forms the manager must accept.

The boundary rows also have a blind spot. In the "one byte more" row, size is 102401, and a full message holds SystemLayout::messageSize, which is 102400 bytes. The single byte in the second message is therefore the closing line end, not a character of the algorithm's name. If that byte alone were lost and the payload were still decoded, comparing the name could not reveal it, because the name is already complete in the first message.

With the archive left open, the last byte is the last character of the name. I keep size as the number of bytes the service sends, so that 102400 and 102401 mean the same in every row, and add a leftOpen column. Since listOfArchiveSize measures the closed archive, the test asks it for one byte more when leftOpen is true. For 102401 and true, it builds a list whose closed archive is 102402 bytes. The service drops the line end and sends 102401 bytes, and the second message carries the final 'a' of the name. For 102400 and true, the open archive fills exactly one message. The two existing rows pass false and request the same sizes as before.

The simulator offers two ways to choose the form: a fault per command, such as Fault::archiveLeftOpen, or the service-wide setters. I prefer the setters, because a client service that writes its archives this way probably does so for every list, and start-up reads both the modules and the algorithms. One start-up then checks both lists. The setters have to be called after startService, which creates the service, and before window(), which runs the start-up exchange.

The new start-up test has three rows: open archives, padded lengths, and both together. The combined row matters because the length has to be parsed from its padding and then has to match a payload without its line end. Each row expects exit code 0, no dialog, the three module labels in the combo box, the three system names in the schedule delegate, and "nocrypt" followed by the two algorithms. Checking only that no dialog appears would let a silently emptied list pass, so the contents are compared as well.

Accepting these forms must not turn into accepting damaged lists, so two rows join the module list failures. Cutting the archive to 30 bytes leaves too little room even for the names filesystem, block_devices and postgresql, which take 33 characters together. The length message agrees with the cut payload, so the framing is right and only decoding can refuse it. The other row sends the whole archive with "junk" after it, beyond the announced length. That is a framing error, although the archive itself is intact.

Both rows expect receiveFailure. MessageChannel classes an undecodable payload and bytes beyond the announced length as Malformed, the same result as for the existing rows with a payload that is not an archive or a length that is not a number, and those rows already expect this text. I leave out Fault::goneAfterLength, because a short payload that never comes is PayloadLost, which start-up treats as fatal, so it does not belong among cases where the window comes up.

The failure test turns the integer kind back into a Fault through its map, and at() throws for a kind without an entry, so each new row needs its matching entry there. The map is also the right place for the 30 bytes that cutArchive takes, since the table only carries the kind. No product behaviour changes; the tests only state more of what the manager already has to do.

@@ -377,6 +377,10 @@
             << int(Fault::Kind::WrongKeyword) << "Wrong message from server: WRONG KEYWORD";
         QTest::newRow("payload not an archive") << int(Fault::Kind::NotAnArchive) << receiveFailure;
         QTest::newRow("length not a number") << int(Fault::Kind::LengthNotNumber) << receiveFailure;
+        // The framing is right here, and only decoding can tell that the list is incomplete.
+        QTest::newRow("archive cut short") << int(Fault::Kind::CutArchive) << receiveFailure;
+        // The archive is whole here, but more bytes come than the length message announced.
+        QTest::newRow("bytes after the payload") << int(Fault::Kind::BytesAfterPayload) << receiveFailure;
         QTest::newRow("no reply") << int(Fault::Kind::NoReply) << receiveFailure;
     }
     void moduleListFailures()
@@ -387,6 +391,9 @@
         const std::map<int, Fault> faults{{int(Fault::Kind::WrongKeyword), Fault::wrongKeyword()},
                                           {int(Fault::Kind::NotAnArchive), Fault::notAnArchive()},
                                           {int(Fault::Kind::LengthNotNumber), Fault::lengthNotNumber()},
+                                          // The three module names alone take 33 bytes.
+                                          {int(Fault::Kind::CutArchive), Fault::cutArchive(30)},
+                                          {int(Fault::Kind::BytesAfterPayload), Fault::bytesAfterPayload()},
                                           {int(Fault::Kind::NoReply), Fault::noReply()}};
         // Set before the first window() call, so that the start-up itself meets the fault.
         service().setFault("GET MODULE LIST", faults.at(kind));
@@ -403,18 +410,27 @@
 
     void listTransferBoundaries_data()
     {
+        // The size counts the bytes the service sends, with or without the closing line end.
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("leftOpen");
         // The archive fills one message to its last byte, and the next row needs a second message
         // for a single byte. These are the sizes where a wrong count of messages would show.
-        QTest::newRow("exactly one message") << 102400;
-        QTest::newRow("one byte more") << 102401;
+        QTest::newRow("exactly one message") << 102400 << false;
+        QTest::newRow("one byte more") << 102401 << false;
+        // Above, the last byte is the line end that closes the archive. Left open, the archive
+        // ends with the name, so the second message carries the name's last character.
+        QTest::newRow("exactly one message, left open") << 102400 << true;
+        QTest::newRow("one byte more, left open") << 102401 << true;
     }
     void listTransferBoundaries()
     {
         QFETCH(int, size);
+        QFETCH(bool, leftOpen);
         hvsim::Scenario scenario = TestScenarios::clientServer();
-        scenario.cryptoAlgorithms = listOfArchiveSize(std::size_t(size));
+        // The closed archive is measured, which is one byte longer than the same one left open.
+        scenario.cryptoAlgorithms = listOfArchiveSize(std::size_t(size) + (leftOpen ? 1 : 0));
         startService(scenario);
+        service().setArchivesLeftOpen(leftOpen);
         MainWindow& w = window();
         QCOMPARE(driver().texts(), QStringList());
         // "nocrypt" first, then the one algorithm of the list.
@@ -423,6 +439,31 @@
         // The whole name is compared, more than 100000 characters, so a lost or repeated piece at
         // the message boundary would be noticed.
         QCOMPARE(algorithms[1].toStdString(), scenario.cryptoAlgorithms[0]);
+    }
+
+    // Another client service may write its lists a little differently; the
+    // start-up takes them as it takes the usual ones.
+    void startUpListForms_data()
+    {
+        QTest::addColumn<bool>("leftOpen");
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("archives left open") << true << false;
+        QTest::newRow("lengths padded") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void startUpListForms()
+    {
+        QFETCH(bool, leftOpen);
+        QFETCH(bool, padded);
+        startService(TestScenarios::clientServer());
+        service().setArchivesLeftOpen(leftOpen);
+        service().setLengthsPadded(padded);
+        MainWindow& w = window();
+        QCOMPARE(w.startup_exit_code(), 0);
+        QCOMPARE(driver().texts(), QStringList());
+        QCOMPARE(comboItems(w), (QStringList{"File system", "Block devices", "PostgreSQL"}));
+        QCOMPARE(delegateItems(w, 0), (QStringList{"filesystem", "block_devices", "postgresql"}));
+        QCOMPARE(delegateItems(w, 8), (QStringList{"nocrypt", "aes-256-cbc", "gost89"}));
     }
 
     void staleReplyIsDrainedAtConnect()
